The story playthrough claims that the finished run is reset and saved, but it only plays on a store held in memory. It asks that store whether anything is unsaved and then continues in the same process. Nothing shows that a player who closes the game at the start menu finds the reset run and his coins at the next launch. Please let a story optionally keep its save on disk, quit after the end of the content and launch again, with the same state checked before Continue. The two present stories should keep playing as they do.

The fixture builds its one Engine in SetUp from testing::quiet_config with the story's seed. That helper sets the seed and turns off logging to stderr, and it leaves store_path empty, which EngineConfig defines as a store in memory only. Every story therefore ends on a store that never touches a file, although the test's own comment says that the run is reset and saved.

The check behind that claim is EXPECT_FALSE(e->store().HasUnsavedChanges()). On a memory store it proves that the game called Save after its last write, which is worth knowing, but not that the values come back. The Continue step that follows uses the same Engine and the same values in memory, so it would pass even if a later launch read something else.

Take Story{5, true, 50} as it stands. Its store path is the empty string, in_memory() is true, and at the end Player_pos_X reads -12 from the map that was just written. With a fourth field set to true, the same seed gets a path ending in story_playthrough_5/save.db under the test temp directory, and in_memory() has to be false. The -12 is then read a second time, by an Engine that has only the file to learn it from.

I make this an option of Story instead of moving every story to disk. The two present stories keep their memory store and their Continue within one process, because returning to the menu without quitting is a path of its own and should stay covered. A third story repeats seed 5 with the man released. Its play is already known to reach the end, and its reward of 50 makes the coins differ from what the player began with.

That difference matters because most of the reset keys are expected to be 0, and SaveStore also returns 0 for a missing key. An empty file would satisfy Key_0_basement, Nano_battery, Death_ON and the other zero keys without complaint. Money, last_loaded_level at 1, Player_pos_X at -12 and Player_pos_Z at -11 are the values that tell a kept save from a lost one: an empty store gives 0 for each of them and the test fails.

Both sides of the quit should therefore be judged by the same list. I gather the coins, the level, the zero keys, the position and ghost_mode_ON into one fixture helper that takes the expected coins, and call it before quitting and again after launching. A second copy of the list would soon drift from the first. The HasUnsavedChanges check stays next to the first call, because it is about the running game having saved and not about what was read back.

The second call has to come before the start menu is built. If the scene were loaded first, its start-up code could write keys and hide a value that the file had lost. So I split starting the game into two steps: launch makes the Engine and registers the scenes, and open_the_start_menu loads scene 0 and makes the Driver. SetUp runs the two in turn, which gives the memory stories the same sequence as today.

After the menu is loaded I run two frames and compare Money once more. This catches a menu that mistakes a returning player for a new one and writes a first launch's state over his coins. I expect it to hold, because the menu that comes back after the end is probably built by the same code from the same values, and the coins are already checked there after two frames.

Order matters when quitting. Driver holds a reference to the Engine, so it has to go first, and the old Engine has to be gone before the new one opens the same file. Assigning a new Engine straight over the old pointer would construct the second while the first still holds its store. A small quit function resets driver and then e. I do not call shutdown there: the unsaved check has just passed, so the file should already hold everything without a last flush.

SaveStore falls back to memory when it cannot use its file. A relaunch story in that state would fail later with confusing values, so launch compares in_memory() with the option straight away. For the memory stories the same line states that they write no file, and for the relaunch story it runs at both launches.

The save gets a directory of its own, named after the seed. SetUp empties it first, because a save left by an interrupted run would break the expectation of a first launch, and TearDown removes the whole directory so that any companion files SQLite leaves go with it. TearDown quits the game before that, so the file is closed, and it also runs when an assertion ends the test early. Two relaunch stories with the same seed would share the directory, but the list has just one.

What the test should pin down is that the file alone carries the end of the story: the coins with the reward, the level, the position and the cleared keys, and then a Continue that starts in the cellar. The Continue script is shared by all stories, so for the relaunch story it runs on the second Engine without change. A SCOPED_TRACE marks failures after the relaunch, since the shared helper would otherwise report the same line for both calls. The cost is one more full playthrough in the suite, which I accept because it covers the one step that a player takes and the test does not.

@@ -1,10 +1,12 @@
 // The story finished from the first launch, in one run as a player would: a new game in the
 // normal mode, out of the house's cellar, the study opened with the code read off the house's
 // plates, the elevator down to the second level, the laboratory chain to the end of the content,
-// the reward paid once and the start menu back with the run's progress reset.
+// the reward paid once and the start menu back with the run's progress reset, which a game quit
+// there and launched again reads from its save file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,23 +20,66 @@
 namespace hh {
 namespace {
 
-// A seed, whether the man is released on the way, and what the end pays for it.
+// A seed, whether the man is released on the way, what the end pays for it, and whether the game
+// keeps its save on disk and is quit and launched again after the end.
 struct Story {
     std::uint64_t seed;
     bool release_the_man;
     int reward;
+    bool relaunch;
 };
 
 struct StoryPlaythrough : ::testing::TestWithParam<Story> {
     std::unique_ptr<Engine> e;
     std::ostringstream out;
     std::unique_ptr<Driver> driver;
+    std::filesystem::path save_dir;  // holds the save file; empty for a store in memory
 
     void SetUp() override {
-        e = std::make_unique<Engine>(testing::quiet_config(GetParam().seed));
+        if (GetParam().relaunch) {
+            save_dir = std::filesystem::path(::testing::TempDir()) /
+                       ("story_playthrough_" + std::to_string(GetParam().seed));
+            std::filesystem::remove_all(save_dir);
+            std::filesystem::create_directories(save_dir);
+        }
+        launch();
+        open_the_start_menu();
+    }
+    void TearDown() override {
+        quit();
+        if (!save_dir.empty()) std::filesystem::remove_all(save_dir);
+    }
+
+    // The game started but no scene loaded yet: the store holds what its file gave it.
+    void launch() {
+        EngineConfig config = testing::quiet_config(GetParam().seed);
+        if (GetParam().relaunch) config.store_path = (save_dir / "save.db").string();
+        e = std::make_unique<Engine>(config);
+        EXPECT_EQ(e->store().in_memory(), !GetParam().relaunch);
         register_game_scenes(*e);
+    }
+    void open_the_start_menu() {
         e->load_scene_now(0);
         driver = std::make_unique<Driver>(*e, out);
+    }
+    // The driver refers to the engine, so it goes first.
+    void quit() {
+        driver.reset();
+        e.reset();
+    }
+
+    // What the end of the content leaves in the store: a run not begun, and the player's COINS.
+    void expect_the_run_reset(int coins) {
+        EXPECT_EQ(key("Money"), coins);
+        EXPECT_EQ(key("last_loaded_level"), 1);
+        for (const char* k : {"Key_0_basement", "Key_1_children", "Water_bottle", "Door_basement",
+                              "Door_children", "Fireplace_fire_extinguished", "Nano_lab_energy_ON",
+                              "Nano_battery_charged", "Nano_battery_iserted_on_door",
+                              "Nano_battery", "Man_pig_free", "Man_exp_door_keycard", "Death_ON"})
+            EXPECT_EQ(key(k), 0) << k;
+        EXPECT_FLOAT_EQ(e->store().GetFloat("Player_pos_X"), -12);
+        EXPECT_FLOAT_EQ(e->store().GetFloat("Player_pos_Z"), -11);
+        EXPECT_EQ(key("ghost_mode_ON"), 0);
     }
 
     bool play(const std::string& script) { return testing::play(*driver, script); }
@@ -102,19 +147,21 @@
 wait 5.5
 expect scene 0
 frames 2)"));
-    EXPECT_EQ(key("Money"), coins_at_the_end);
-    EXPECT_EQ(key("last_loaded_level"), 1);
 
     // The run is reset and saved, the coins kept.
-    for (const char* k : {"Key_0_basement", "Key_1_children", "Water_bottle", "Door_basement",
-                          "Door_children", "Fireplace_fire_extinguished", "Nano_lab_energy_ON",
-                          "Nano_battery_charged", "Nano_battery_iserted_on_door", "Nano_battery",
-                          "Man_pig_free", "Man_exp_door_keycard", "Death_ON"})
-        EXPECT_EQ(key(k), 0) << k;
-    EXPECT_FLOAT_EQ(e->store().GetFloat("Player_pos_X"), -12);
-    EXPECT_FLOAT_EQ(e->store().GetFloat("Player_pos_Z"), -11);
-    EXPECT_EQ(key("ghost_mode_ON"), 0);
+    expect_the_run_reset(coins_at_the_end);
     EXPECT_FALSE(e->store().HasUnsavedChanges());
+
+    // The next launch reads the same from the file, and its start menu leaves the coins alone.
+    if (GetParam().relaunch) {
+        SCOPED_TRACE("after the relaunch");
+        quit();
+        launch();
+        expect_the_run_reset(coins_at_the_end);
+        open_the_start_menu();
+        ASSERT_TRUE(play("frames 2"));
+        EXPECT_EQ(key("Money"), coins_at_the_end);
+    }
 
     // Continue starts the next run in the house's cellar.
     ASSERT_TRUE(play(R"(tap Button_Continue
@@ -124,8 +171,10 @@
 }
 
 // Seed 1 draws a turbine code too easy to keep, so its plates show the one that replaces it.
+// The relaunch comes with a reward, so the coins it must keep are not a first launch's.
 INSTANTIATE_TEST_SUITE_P(Seeds, StoryPlaythrough,
-                         ::testing::Values(Story{1, false, 0}, Story{5, true, 50}));
+                         ::testing::Values(Story{1, false, 0, false}, Story{5, true, 50, false},
+                                           Story{5, true, 50, true}));
 
 }  // namespace
 }  // namespace hh
